Rework how the speed settings and the motion commands form their requests. Today each of the four speed setters passes its immediate and FIFO words as two interchangeable arguments, so a swapped pair compiles unnoticed. Circular moves also assemble their request separately from linear moves and position setting, and both routes must repeat the command word as the expected echo. We want each setting's two words paired in one place, and one way of building motion requests in which the echo always matches the word sent. Request texts, result codes and function signatures must stay exactly as they are.

Two pieces of knowledge are spread over more lines than they need. The first is which command word belongs to which speed setting, immediate or through the FIFO. The second is how a request with arguments is put together and which echo its reply is judged against. Both work today, so this is a restructuring, and the condition on it is that no byte on the wire and no result code changes.

The speed side starts at SpeedWord, which takes the immediate word, the FIFO word and a bool. The two words have the same type, std::string_view, and sit next to each other. SetVmax, SetVmin, SetAccel and SetDecel each pass their own two words inline. If someone exchanges the two arguments in one setter, the code still compiles, and the setter quietly sends the FIFO word when the caller asks for the immediate one. The choice deserves to be made in one function, with the words held in named members.

The motion side has two assemblers. SendFields copies the word into a string, appends a colon and a space, then the caller's fields, and passes the word again as the echo. MoveCircular copies its word into a string too, but then appends lettered numbers and makes its own call to ExchangeAcknowledged. In both, the echo is a separate argument that merely happens to be the word at the start of the request. Nothing ties the two together, although the device link relies on them being equal.

The axis table adds a smaller awkwardness. Its entries are strings such as " x" and " z", with the separating space stored inside the data, while the n, i and j parts carry their space in literals in MoveCircular. So the rule that a space precedes each letter is written in every table entry and again in three literals. A table of axis letters should hold only letters, and the separator belongs to the code that writes a number.

For the speeds I pair the words in a small struct, SpeedWords, with members immediate and viaFifo, and define one constant per setting. SendSpeed then picks the member and calls SendValueCommand, just as the setters do now. A wrong pairing is still possible in the constants, but the four definitions stand directly under each other and follow one pattern, so an odd one is easy to spot. The setters are left with the setting, the value and the flag.

I could put the pairs in CommandWords.h, since the words are declared there. That header serves the converter, the panels and the simulator as well, and only these setters need the pairing, so it stays local here. A switch over an enum inside SendSpeed would also work, but it would add a type and four cases to express what a constant with two members already says.

For the motion requests I introduce a class, WordRequest, that is constructed from the command word. It starts its text with that word and keeps the word for later. Fields appends the colon form, Number appends a space, a letter and a decimal number, and Send passes the text and the kept word to ExchangeAcknowledged. The echo is no longer an argument that a caller can get wrong, because the request and the echo come from the same constructor parameter.

The tempting shortcut is to have MoveCircular build a field string and hand it to SendFields. That would be wrong, because the two forms differ: the linear request has a colon after the word, and the circular request has none. With SendFields, a circular move would go out as a different text, and I have no reason to believe that the device accepts it. Keeping Fields and Number as separate operations preserves that difference, and a comment on Number states it, so nobody unifies the two later by accident.

A circular move shows that the text holds. Take command number 5, axis values 100 and -200, i 50, j 0, plane 1, clockwise, incremental IJ and an absolute end point. CircularWord gives "s52" for these flags, and plane 1 selects x and z. The present code concatenates the pieces into "s52 n5 x100 z-200 i50 j0". The new chain writes the word, then n, x, z, i and j with their numbers, and arrives at the same "s52 n5 x100 z-200 i50 j0", with "s52" as the echo in both cases.

The simpler commands come out the same way. SetAccel with value 50 and viaFifo true selects "s7" today through SpeedWord, and afterwards through the viaFifo member of the acceleration pair; CommandSetTest already expects "s7: 50" followed by a carriage return for that call. MoveLinear with the fields "n1 x100" and relative true gives "s50: n1 x100" before and after. SetActualPosition keeps its word and its colon form in the same manner.

The number type needs some care. The command number is a std::uint32_t, while the axis values, i and j are std::int32_t. If Number took a std::int32_t, a command number of 4294967295 would be printed as a negative value. Taking a std::int64_t covers both ranges exactly, so std::to_string yields the same digits as it does now, and a negative axis value keeps its minus sign directly after the letter. One function is then enough, without a template or a second overload.

Some behaviour must not move. A plane outside the table still returns RESULT_SUCCESS before any request is built, which is what UnitVX7.h promises. Refusing unsafe text stays the job of ExchangeAcknowledged, as Exchange.h says, so field text is passed on unexamined, and empty fields still produce the word, the colon and the space. The lifetime of the kept std::string_view is also safe: the words are constants from CommandWords.h, and each WordRequest lives only within a single return statement.

Tests should pin the texts rather than the helper types. The useful cases are each of the four speed settings with viaFifo both false and true, a linear move in both modes, and a circular move for each of the six planes with a negative value among its numbers. One circular case with a command number above 2147483647 guards the widening, and one with plane 6 should show success with nothing written. I still have to check which of these CommandSetTest already holds.

@@ -8,26 +8,60 @@
 
 namespace {
 
-std::string_view SpeedWord(std::string_view immediate, std::string_view viaFifo, bool fifo)
+// The two command words of one speed setting.
+struct SpeedWords {
+    std::string_view immediate;
+    std::string_view viaFifo;
+};
+
+constexpr SpeedWords kVmaxWords{CommandWord::SetVmax, CommandWord::SetVmaxFifo};
+constexpr SpeedWords kVminWords{CommandWord::SetVmin, CommandWord::SetVminFifo};
+constexpr SpeedWords kAccelWords{CommandWord::SetAccel, CommandWord::SetAccelFifo};
+constexpr SpeedWords kDecelWords{CommandWord::SetDecel, CommandWord::SetDecelFifo};
+
+ResultCode SendSpeed(TPortHandle port, const SpeedWords& words, std::uint32_t value, bool viaFifo)
 {
-    return fifo ? viaFifo : immediate;
+    return SendValueCommand(port, viaFifo ? words.viaFifo : words.immediate, value);
 }
 
-ResultCode SendFields(TPortHandle port, std::string_view word, std::string_view fields)
-{
-    std::string request(word);
-    request += ": ";
-    request += fields;
-    return ExchangeAcknowledged(port, request, word);
-}
+// One motion request: the command word, then its arguments. The same word
+// is the echo that the reply is judged against.
+class WordRequest {
+public:
+    explicit WordRequest(std::string_view word) : word_(word), text_(word) {}
+
+    // Arguments already written out by the caller, after a colon.
+    WordRequest& Fields(std::string_view fields)
+    {
+        text_ += ": ";
+        text_ += fields;
+        return *this;
+    }
+
+    // One lettered number; the circular words take these without a colon.
+    // 64 bits hold the signed coordinates and the unsigned command number.
+    WordRequest& Number(char letter, std::int64_t value)
+    {
+        text_ += ' ';
+        text_ += letter;
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    ResultCode Send(TPortHandle port) const { return ExchangeAcknowledged(port, text_, word_); }
+
+private:
+    std::string_view word_;
+    std::string text_;
+};
 
 struct AxisPair {
-    const char* first;
-    const char* second;
+    char first;
+    char second;
 };
 
 constexpr AxisPair kPlaneAxes[] = {
-    {" x", " y"}, {" x", " z"}, {" x", " u"}, {" y", " z"}, {" y", " u"}, {" z", " u"},
+    {'x', 'y'}, {'x', 'z'}, {'x', 'u'}, {'y', 'z'}, {'y', 'u'}, {'z', 'u'},
 };
 
 } // namespace
@@ -40,22 +74,22 @@
 
 ResultCode SetVmax(TPortHandle port, std::uint32_t value, bool viaFifo)
 {
-    return SendValueCommand(port, SpeedWord(CommandWord::SetVmax, CommandWord::SetVmaxFifo, viaFifo), value);
+    return SendSpeed(port, kVmaxWords, value, viaFifo);
 }
 
 ResultCode SetVmin(TPortHandle port, std::uint32_t value, bool viaFifo)
 {
-    return SendValueCommand(port, SpeedWord(CommandWord::SetVmin, CommandWord::SetVminFifo, viaFifo), value);
+    return SendSpeed(port, kVminWords, value, viaFifo);
 }
 
 ResultCode SetAccel(TPortHandle port, std::uint32_t value, bool viaFifo)
 {
-    return SendValueCommand(port, SpeedWord(CommandWord::SetAccel, CommandWord::SetAccelFifo, viaFifo), value);
+    return SendSpeed(port, kAccelWords, value, viaFifo);
 }
 
 ResultCode SetDecel(TPortHandle port, std::uint32_t value, bool viaFifo)
 {
-    return SendValueCommand(port, SpeedWord(CommandWord::SetDecel, CommandWord::SetDecelFifo, viaFifo), value);
+    return SendSpeed(port, kDecelWords, value, viaFifo);
 }
 
 ResultCode SetDelay(TPortHandle port, std::uint32_t microseconds)
@@ -70,12 +104,12 @@
 
 ResultCode MoveLinear(TPortHandle port, std::string_view fields, bool relative)
 {
-    return SendFields(port, relative ? CommandWord::MoveRelative : CommandWord::MoveAbsolute, fields);
+    return WordRequest(relative ? CommandWord::MoveRelative : CommandWord::MoveAbsolute).Fields(fields).Send(port);
 }
 
 ResultCode SetActualPosition(TPortHandle port, std::string_view fields)
 {
-    return SendFields(port, CommandWord::SetActualPosition, fields);
+    return WordRequest(CommandWord::SetActualPosition).Fields(fields).Send(port);
 }
 
 ResultCode MoveCircular(TPortHandle port, std::uint32_t commandNumber, std::int32_t axis1, std::int32_t axis2,
@@ -84,15 +118,14 @@
 {
     if (plane < 0 || plane >= static_cast<int>(std::size(kPlaneAxes)))
         return RESULT_SUCCESS;
-    const std::string_view word = CircularWord(clockwise, endPointIncremental, ijIncremental);
     const AxisPair& axes = kPlaneAxes[plane];
-    std::string request(word);
-    request += " n" + std::to_string(commandNumber);
-    request += axes.first + std::to_string(axis1);
-    request += axes.second + std::to_string(axis2);
-    request += " i" + std::to_string(i);
-    request += " j" + std::to_string(j);
-    return ExchangeAcknowledged(port, request, word);
+    return WordRequest(CircularWord(clockwise, endPointIncremental, ijIncremental))
+        .Number('n', commandNumber)
+        .Number(axes.first, axis1)
+        .Number(axes.second, axis2)
+        .Number('i', i)
+        .Number('j', j)
+        .Send(port);
 }
 
 ResultCode GetVersion(TPortHandle port, std::uint32_t& value) { return ReadNumber(port, CommandWord::GetVersion, value); }
